The write tests for upload modes 5, 6 and 7 can pass while SettingsUnitWriter does the wrong thing. The retry test damages just byte 1023 of the read-back, so a comparison that ignores the rest of the unit looks correct. After rewrites or a lost link, nobody checks what the write block holds, and a refused write is compared with a block that was zero anyway. The mode 6 then mode 7 test trusts the writer's own block. Make these tests notice such faults, and also cover mode 7 without a Parameters.ini, because these bytes go straight to the device.

The weakness is in what the writer tests compare, not in the writer. Several expectations hold for a correct SettingsUnitWriter and also for plausible broken ones. The settings unit is written to a real device, and the write block lives as long as the writer does. A byte that is silently lost in one write would therefore be sent again by the next one, so I want the tests to look at the whole block and the whole unit.

The clearest case is ReadBackLoopIsBounded. Its four cases vary the number of corrupted reads, but the corruption is always ByteRange{1023, 1}. A loop that compared only the last byte, or only the four signature bytes, would produce the expected result and the expected number of writes in all four cases. The header promises that the read-back must equal the whole block, and this test is the natural place to hold the writer to that.

With the present cases, take a writer that compares bytes 1020 to 1023 only. Three bad reads of byte 1023 give three mismatches, then a match, hence four writes and kSettingsWritten, exactly as the test expects. Now take one bad read of byte 48. With the pattern block that byte is 48 * 7 + 3 = 339, which is 0x53 as a byte, and the corrupted read returns 0xAC. A correct writer sees the difference and sends a second write, while the broken one stops after the first. The expected count of 2 tells them apart.

I choose the corrupted positions by the borders of the unit's parts. Bytes 0 and 47 are the first and last menu values, byte 48 is the first one behind them, byte 1019 is the last one before the signature, and byte 1020 starts it. One bad read is enough for each of these. I also add an exhausted run at byte 48, so that giving up with kSettingsNotConfirmed does not depend on the damage being in the signature. The four existing cases at byte 1023 keep their results and counts.

Inverting the complete unit in one go would be shorter, but it would prove less. Any comparison that looks at even one byte would notice it. Separate single-byte cases show which part of the unit is being ignored, and the trace message names the byte as well as the number of corrupted reads, so a failure can be read directly.

The same test can pin down the number of reads. Each write is followed by one read-back, and this includes the last one: with exactly kMaxSettingsRewrites bad reads, the final read is the one that confirms the unit. So the read count equals the write count in every case. Counting both catches a writer that gives up without looking at its last write.

Corruption changes only the data handed back for a read, and Peek goes to the memory without faults. After the loop I can therefore require that the block and the unit at 0x7FC000 both hold the bytes that mode 6 should send, even when the result is kSettingsNotConfirmed. A writer that copied a bad read-back into its block would then be caught, and at present nothing in this test looks at either.

LostLinkFails has a similar blind spot. It checks the result and the number of writes, but not the block. The header of the writer says that the block keeps what was put into it, and a failure is where a careless cleanup would most likely appear. I fill the block with the pattern before the fault is set, and afterwards I expect the pattern with the menu values and the signature in place. All three fault cases go through the same check.

IncompleteParametersIniWritesNothing does compare the block, but against UnitBuffer{}, which is also what a new writer starts with. If the writer cleared its block before returning kSettingsSourceMissing, the test would still pass: zeros before, zeros after. With the pattern in place, byte 0 must still be 3 after the refusal. A cleared block gives 0 there and fails. The comment above the test speaks of a zero block, so it has to change too.

BlockIsNeverCleared takes afterMode6 from the writer and then uses it as the expected content for 0xFFC000. It never states what afterMode6 should be. If the menu values were lost at the end of mode 6, the block would hold only the signature, mode 7 would send just that, and this comparison would succeed. I keep the existing assertion that a new writer starts with zeros, then fill in the pattern and compare afterMode6 with an independently built block. After mode 7 I check the writer's block once more, and both flash units, because mode 7 should not disturb the unit that mode 6 wrote.

All of this needs one expected block, and EachModeWritesItsUnit already builds it inline: sample values for every mode but 7, the signature for every mode but 5. Copying those lines into the other tests would invite them to drift apart. I move the rule into a small helper that takes the previous block and the mode, and EachModeWritesItsUnit uses it as well. Its expected bytes stay the same. The helper uses emu::kSettingsSignatureOffset, which is 1020, instead of the bare number.

I do not build the expectation from SettingsWriteBlock, although that would need no helper. It would only show that the device and the writer agree, and both could be wrong together. SampleValues, PatternBlock and the preset signature are all independent of the writer, so the expected bytes are too.

One more case belongs here: mode 7 without a Parameters.ini. The documented kSettingsSourceMissing applies to modes 5 and 6, since mode 7 gets its bytes from whoever fills the block. A writer that read the file before looking at the mode would refuse a valid packet. Adding mode 7 to the loop over incomplete files would mix opposite outcomes in one body, so I give it its own test. That test first asserts that the file is absent, then expects kSettingsWritten, the pattern with the signature in the block, and the same bytes at 0xFFC000.

The tests should pass with the writer as it is documented, and nothing outside them has to change. SetSettingsWriteBlock, Peek, CorruptReads and CountCommands cover all that is needed, so no new include is required either. The existing result codes and write counts remain asserted. The one expectation that is replaced is the comparison with zeros after a refused write, and the pattern comparison that takes its place is stricter.

@@ -81,6 +81,21 @@
   UnitBuffer block;
   for (size_t i = 0; i < block.size(); ++i) {
     block[i] = static_cast<uint8_t>(i * 7 + 3);
+  }
+  return block;
+}
+
+// The block a write in `mode` leaves behind when it held `block` before: modes 5 and 6 set bytes 0
+// to 47 from SampleValues, modes 6 and 7 set the signature, and every other byte stays.
+UnitBuffer BlockAfterWrite(UnitBuffer block, int mode) {
+  if (mode != 7) {
+    for (size_t i = 0; i < kMenuSettingCount; ++i) {
+      block[i] = static_cast<uint8_t>(SampleValues()[i]);
+    }
+  }
+  if (mode != 5) {
+    std::copy(emu::kSettingsSignature.begin(), emu::kSettingsSignature.end(),
+              block.begin() + emu::kSettingsSignatureOffset);
   }
   return block;
 }
@@ -165,16 +180,7 @@
 
     ASSERT_EQ(run.Write(writer, c.mode), kSettingsWritten);
 
-    UnitBuffer expected = PatternBlock();
-    if (c.mode != 7) {
-      for (size_t i = 0; i < kMenuSettingCount; ++i) {
-        expected[i] = static_cast<uint8_t>(SampleValues()[i]);
-      }
-    }
-    if (c.mode != 5) {
-      std::copy(emu::kSettingsSignature.begin(), emu::kSettingsSignature.end(),
-                expected.begin() + 1020);
-    }
+    const UnitBuffer expected = BlockAfterWrite(PatternBlock(), c.mode);
     EXPECT_EQ(writer.SettingsWriteBlock(), expected);
     EXPECT_EQ(run.device->Peek(c.selector, c.address, kUnitSize),
               std::vector<uint8_t>(expected.begin(), expected.end()));
@@ -198,39 +204,63 @@
   ASSERT_TRUE(WriteMenuValues(run.ini, SampleValues()));
   SettingsUnitWriter writer(run.ini);
   EXPECT_EQ(writer.SettingsWriteBlock(), UnitBuffer{});
+  // Known bytes everywhere, so a byte that either mode clears can be seen.
+  writer.SetSettingsWriteBlock(PatternBlock());
   ASSERT_EQ(run.Write(writer, 6), kSettingsWritten);
-  // Mode 7 afterwards sends the block as mode 6 left it.
   const UnitBuffer afterMode6 = writer.SettingsWriteBlock();
+  EXPECT_EQ(afterMode6, BlockAfterWrite(PatternBlock(), 6));
+  // Mode 7 afterwards sends the block as mode 6 left it, and mode 6's own unit stays as written.
   ASSERT_EQ(run.Write(writer, 7), kSettingsWritten);
-  EXPECT_EQ(run.device->Peek(MemorySelector::DataFlash, 0xFFC000, kUnitSize),
-            std::vector<uint8_t>(afterMode6.begin(), afterMode6.end()));
-}
-
-// Byte 1023 is corrupted on the first n read-backs, and each mismatch leads to one more write.
-// With 3 bad reads there are 4 writes. Past kMaxSettingsRewrites bad reads the writer stops after
-// kMaxSettingsRewrites + 1 writes and returns kSettingsNotConfirmed.
+  EXPECT_EQ(writer.SettingsWriteBlock(), afterMode6);
+  for (const uint32_t address : {0x7FC000u, 0xFFC000u}) {
+    EXPECT_EQ(run.device->Peek(MemorySelector::DataFlash, address, kUnitSize),
+              std::vector<uint8_t>(afterMode6.begin(), afterMode6.end()))
+        << address;
+  }
+}
+
+// One byte is corrupted on the first n read-backs, and each mismatch, wherever it lies in the unit,
+// leads to one more write. With 3 bad reads there are 4 writes. Past kMaxSettingsRewrites bad reads
+// the writer stops after kMaxSettingsRewrites + 1 writes and returns kSettingsNotConfirmed.
 TEST(SettingsWriteTest, ReadBackLoopIsBounded) {
   struct Case {
+    size_t corruptedByte;
     uint32_t corruptedReads;
     int result;
     size_t writes;
   };
   const Case cases[] = {
-      {3, kSettingsWritten, 4},
-      {kMaxSettingsRewrites, kSettingsWritten, kMaxSettingsRewrites + 1},
-      {kMaxSettingsRewrites + 1, kSettingsNotConfirmed, kMaxSettingsRewrites + 1},
-      {1000, kSettingsNotConfirmed, kMaxSettingsRewrites + 1},
+      // The ends of the menu values, of the bytes behind them and of the signature.
+      {0, 1, kSettingsWritten, 2},
+      {47, 1, kSettingsWritten, 2},
+      {48, 1, kSettingsWritten, 2},
+      {1019, 1, kSettingsWritten, 2},
+      {1020, 1, kSettingsWritten, 2},
+      {1023, 3, kSettingsWritten, 4},
+      {1023, kMaxSettingsRewrites, kSettingsWritten, kMaxSettingsRewrites + 1},
+      {1023, kMaxSettingsRewrites + 1, kSettingsNotConfirmed, kMaxSettingsRewrites + 1},
+      {1023, 1000, kSettingsNotConfirmed, kMaxSettingsRewrites + 1},
+      {48, kMaxSettingsRewrites + 1, kSettingsNotConfirmed, kMaxSettingsRewrites + 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("corrupted reads " + std::to_string(c.corruptedReads));
+    SCOPED_TRACE("corrupted byte " + std::to_string(c.corruptedByte) + " reads " +
+                 std::to_string(c.corruptedReads));
     SettingsDevice run(24);
     ASSERT_TRUE(WriteMenuValues(run.ini, SampleValues()));
     SettingsUnitWriter writer(run.ini);
+    writer.SetSettingsWriteBlock(PatternBlock());
     run.device->CorruptReads(MemorySelector::DataFlash, UnitNumber(0x7FC000), c.corruptedReads,
-                             emu::ByteRange{1023, 1});
+                             emu::ByteRange{c.corruptedByte, 1});
     run.device->ClearRecording();
     EXPECT_EQ(run.Write(writer, 6), c.result);
     EXPECT_EQ(run.CountCommands(kOpWriteUnit), c.writes);
+    // Each write is read back once, the last one included.
+    EXPECT_EQ(run.CountCommands(kOpReadUnit), c.writes);
+    // Only the read-backs were bad: the block and the device hold what mode 6 sends.
+    const UnitBuffer expected = BlockAfterWrite(PatternBlock(), 6);
+    EXPECT_EQ(writer.SettingsWriteBlock(), expected);
+    EXPECT_EQ(run.device->Peek(MemorySelector::DataFlash, 0x7FC000, kUnitSize),
+              std::vector<uint8_t>(expected.begin(), expected.end()));
   }
 }
 
@@ -264,14 +294,17 @@
     ASSERT_TRUE(WriteMenuValues(run.ini, SampleValues()));
     SettingsUnitWriter writer(run.ini);
     run.device->ClearRecording();
+    writer.SetSettingsWriteBlock(PatternBlock());
     c.fault(*run.device);
     EXPECT_EQ(run.Write(writer, 6), kSettingsLinkLost);
+    // The failure takes nothing out of the block.
+    EXPECT_EQ(writer.SettingsWriteBlock(), BlockAfterWrite(PatternBlock(), 6));
     EXPECT_EQ(run.CountCommands(kOpWriteUnit), c.writes);
   }
 }
 
 // A missing file or one missing key stops the writer before any command, with
-// kSettingsSourceMissing and an untouched zero block.
+// kSettingsSourceMissing, and leaves the block as it was filled before.
 TEST(SettingsWriteTest, IncompleteParametersIniWritesNothing) {
   for (const int mode : {5, 6}) {
     SCOPED_TRACE("mode " + std::to_string(mode));
@@ -292,11 +325,26 @@
       }
       SettingsUnitWriter writer(run.ini);
       const uint64_t before = run.device->CommandCount();
+      // Not zeros: a block cleared on the way out would look untouched.
+      writer.SetSettingsWriteBlock(PatternBlock());
       EXPECT_EQ(run.Write(writer, mode), kSettingsSourceMissing);
       EXPECT_EQ(run.device->CommandCount(), before);
-      EXPECT_EQ(writer.SettingsWriteBlock(), UnitBuffer{});
+      EXPECT_EQ(writer.SettingsWriteBlock(), PatternBlock());
     }
   }
+}
+
+// Mode 7 takes nothing from Parameters.ini, so it writes its block when there is no such file.
+TEST(SettingsWriteTest, PacketModeNeedsNoParametersIni) {
+  SettingsDevice run(26);
+  ASSERT_FALSE(std::filesystem::exists(run.ini));
+  SettingsUnitWriter writer(run.ini);
+  writer.SetSettingsWriteBlock(PatternBlock());
+  EXPECT_EQ(run.Write(writer, 7), kSettingsWritten);
+  const UnitBuffer expected = BlockAfterWrite(PatternBlock(), 7);
+  EXPECT_EQ(writer.SettingsWriteBlock(), expected);
+  EXPECT_EQ(run.device->Peek(MemorySelector::DataFlash, 0xFFC000, kUnitSize),
+            std::vector<uint8_t>(expected.begin(), expected.end()));
 }
 
 // Modes other than 5, 6 and 7 return kSettingsLinkLost and send no command.
